When Write replaces an existing picture file and the disk fills up or the process is stopped partway, the good file is already gone and a truncated one stands in its place. An existing regular file should keep its old contents until the new picture is completely written, and a write that fails should leave no partial file behind. Links and devices should still be written through as today. It is acceptable that replacing a file needs permission to create files in its directory, and that a write-protected file can then be replaced where the platform allows it.

Write currently opens the destination itself with fopen in mode "wb". That mode truncates an existing file at once, before a single byte of the new header has been written. From that moment until fclose succeeds, the path holds either nothing or part of a picture. If anything goes wrong in between, Write returns false, but the previous file is already destroyed.

The function already cares about this in one case. Its size check comes before the open, and the comment there says that a refused size leaves an existing file untouched. A failed fwrite or fclose gets no such care, although the comment at the end says that a full disk may show only when the file is closed. So the code knows about the failure, reports it, and leaves the damage on disk.

The damage is probably not fatal for the game, because Read is documented to return kCorrupt for a truncated file, and the PNG remains the authority for the picture. It still turns a usable file into a broken one. The old file is also safe to keep, since it names the hash of the PNG it was made from. If that PNG has changed, Read reports kStale, which is an ordinary outcome, whereas kCorrupt suggests that something is damaged.

The fix I want is to write the new version under a neighbouring name and rename it over the destination only after fclose has succeeded. std::filesystem::rename replaces an existing file, so a reader that opens the path finds either the old picture or the new one. The neighbour has to be in the same directory, because a rename does not work across file systems and the system's temporary directory may be on another one. Appending ".tmp" to the full path gives that, and p.pix becomes p.pix.tmp.

I considered simply deleting the destination when a write fails. That would remove the truncated file, but it would still lose the good one, and it would do nothing when the process is killed in the middle. Copying the old file aside and restoring it on failure has the same weakness and needs more disk space at the moment when space may be the problem. Writing beside the old file handles both cases with one mechanism.

A rename has one side effect that needs care. If the destination is a symbolic link, the rename replaces the link itself and leaves its target with the old contents. If it is a device, the device node would be replaced by a regular file. Opening with "wb" writes through both, so I keep that behaviour for them. I use symlink_status, which does not follow links, and stage only when the type is regular or not_found. Everything else is opened in place as before, and a failure there can still leave partial contents.

Cleanup belongs in a destructor, because there are three ways to fail after the open: the header write, the pixel write and the commit. A small class, Replacement, owns the FILE and the staged path. Its destructor first closes the file, since some platforms refuse to delete an open one, and then removes the staged file unless Commit has renamed it. If fopen itself fails, the class clears staged_, so that it never deletes something it did not create, such as an empty directory that happens to have the staged name.

Commit keeps the existing rule about closing. It calls fclose on the released pointer and treats a nonzero result as failure, so the deleter cannot close the file twice. When the file is staged, it then renames with the error_code overload, because Write reports failure through its bool result and should not start throwing filesystem errors from this step. A failed rename returns false, and the destructor removes the staged file.

Take a 4 by 4 picture over an existing good.pix. The pixels are 64 bytes and the header is 32, so a complete file has 96 bytes. Suppose that the disk accepts only 50 of them. Today good.pix is truncated to zero, ends up with at most 50 bytes, and Write returns false. With staging, those bytes go to good.pix.tmp, Write still returns false, the staged file is removed, and good.pix still has its 96 bytes. When the write succeeds, the result is the same 96 bytes in the same layout as today.

A process that is killed partway cannot run the destructor, so a .tmp file can remain in that case. It does no lasting harm, because the next write to the same path opens it with "wb" and starts again from zero. Two processes writing the same picture at once would share the staged name, but today they share the destination in the same way, so I do not add unique names. I also do not promise anything about power loss, since nothing here forces the data to the disk before the rename.

Callers keep the same signature and the same meaning of true and false. The content generator probably writes into directories it owns, so creating one more file there should be fine. Two differences remain on POSIX systems: a write-protected regular file can now be replaced if its directory is writable, and a writable file in a directory that refuses new files can no longer be rewritten. The comment on the size check also changes, because the order now ensures that a refused size opens no file at all.

A test can provoke a failure without filling a disk. It writes a good picture, creates a directory under the staged name, writes again, and expects false, the old bytes intact and the directory still present. A second test should check that a successful write leaves no .tmp file and that overwriting returns the new pixels through Read. A third, where symbolic links are available, should write through a link and check that it is still a link and that its target holds the new picture.

@@ -1,9 +1,9 @@
 /*
  * Stores raw RGBA pixels behind a fixed header and hands them back only when they match both the
- * expected source and their own hash. Write fills the header before it opens the file; Read checks
- * the cheap header fields first and asks for a buffer only once they pass. The same Hash covers
- * source files and pixels, and its byte order is fixed like that of the header, so a file means
- * the same on every machine.
+ * expected source and their own hash. Write fills the header before it opens a file, and replaces
+ * an older regular file only by a complete new one. Read checks the cheap header fields first and
+ * asks for a buffer only once they pass. The same Hash covers source files and pixels, and its byte
+ * order is fixed like that of the header, so a file means the same on every machine.
  */
 #include "engine/render/picture_file.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -21,12 +22,66 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
+// Added to the whole name, so p.pix is written as p.pix.tmp until it is complete.
+constexpr const char* kStagedSuffix = ".tmp";
 
 struct FileCloser {
   // unique_ptr skips its deleter for null, so a failed fopen never reaches fclose.
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The new version of a file, kept beside the old one until Commit puts it in place. Without a
+// successful Commit the new version is deleted and the old file stays as it was.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& target) : target_(target), path_(target) {
+    // A rename would replace a link or a device itself instead of writing through it, so only a
+    // regular or a missing file is staged. The type says all that is needed of an error.
+    std::error_code ignored;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(target, ignored).type();
+    staged_ = type == std::filesystem::file_type::regular ||
+              type == std::filesystem::file_type::not_found;
+    // The same directory means the same file system, which a rename cannot leave.
+    if (staged_) path_ += kStagedSuffix;
+    file_.reset(std::fopen(path_.string().c_str(), "wb"));
+    // Whatever kept the file from opening is not ours to delete.
+    if (!file_) staged_ = false;
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    // Closed first, because some systems refuse to delete an open file.
+    file_.reset();
+    std::error_code ignored;
+    if (staged_) std::filesystem::remove(path_, ignored);
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  bool Append(const void* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file_.get()) == size;
+  }
+
+  bool Commit() {
+    // Closing flushes buffered bytes, so a full disk may show only here. release keeps the deleter
+    // from closing twice.
+    if (std::fclose(file_.release()) != 0) return false;
+    if (!staged_) return true;
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    if (error) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;  // Where the bytes go: beside target_ if staged, else target_.
+  bool staged_ = false;         // Whether a file at path_ still has to be renamed or deleted.
+  File file_;
+};
 
 std::uint64_t Load64(const unsigned char* p) {
   // memcpy allows an address that is not aligned to 8. The swap below keeps hashes equal across
@@ -106,8 +161,8 @@
 
 bool PictureFile::Write(const std::filesystem::path& path, int width, int height,
                         const std::uint8_t* rgba, std::uint64_t source_hash) {
-  // Checked before the file is opened, so a refused size leaves an existing file untouched. The
-  // limit also bounds the byte count at 16384 * 16384 * 4, or 1 GiB.
+  // Checked first, so a refused size opens no file at all, neither the old one nor a new one beside
+  // it. The limit also bounds the byte count at 16384 * 16384 * 4, or 1 GiB.
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   unsigned char header[kHeaderBytes];
@@ -117,13 +172,11 @@
   Store32(header + 12, static_cast<std::uint32_t>(height));
   Store64(header + 16, source_hash);
   Store64(header + 24, Hash(rgba, bytes));
-  File file(std::fopen(path.string().c_str(), "wb"));
-  if (!file) return false;
-  const bool written = std::fwrite(header, 1, kHeaderBytes, file.get()) == kHeaderBytes &&
-                       std::fwrite(rgba, 1, bytes, file.get()) == bytes;
-  // Closing flushes buffered bytes, so a full disk may show only here. It comes first in the
-  // expression to run even after a failed write, and release keeps the deleter from closing twice.
-  return std::fclose(file.release()) == 0 && written;
+  Replacement file(path);
+  if (!file.IsOpen()) return false;
+  // A failed step skips the ones after it, and the destructor then closes and deletes what was
+  // staged.
+  return file.Append(header, kHeaderBytes) && file.Append(rgba, bytes) && file.Commit();
 }
 
 PictureFile::Result PictureFile::Read(const std::filesystem::path& path, std::uint64_t source_hash,
